The code that builds the sample page for judging the theme repeats the same steps over and over. Every child of the two cards and of the form row has its own packing call with the same option, the left-aligned labels are set up separately in two places, and both text buttons repeat the same styling steps. This hides the layout that the page is meant to show. Please remove this repetition so that the contents of each card and of the form row can be read in one place, in order. The resulting picture must stay exactly as it is.

The sample page exists to show shared widgets together, so the most useful thing its code can tell a maintainer is which widgets stand where. At present that information is scattered. The first card, `obst`, gets its heading and its three rows through four separate `pack_start` calls, and `milch` gets its two rows through two more. Each of these calls ends in `Gtk::PACK_SHRINK`, so the option carries no information that differs from child to child.

The form row has the same problem in a more spread-out form. `feld`, `haken`, `schalter`, `abbrechen` and `speichern` are each packed directly after their own setup, so the order of the row has to be collected from five places between property calls and comments. The three sections then go into `inhalt` through three further calls, each at the end of its own block.

Two smaller repetitions sit beside this. A label with `set_xalign(0)` is built once in the row builder and once for `kopf`. The two buttons of the form both go through construction with a text, a call to `get_style_context()->add_class` and packing, and they differ only in the text and the class name.

I want one helper that takes a box and an ordered list of widgets and packs each widget from the start with `Gtk::PACK_SHRINK`. `anfuegen` does this with a `std::initializer_list<Gtk::Widget*>`. The parameter type is fixed, so a braced list may mix `Gtk::Entry*`, `Gtk::CheckButton*`, `Gtk::Switch*` and `Gtk::Button*`, and each pointer converts to `Gtk::Widget*`. A function template that deduces the element type from the list would fail on exactly this mixture. A variadic template would work too, but it adds template syntax for no gain, since the helper needs nothing beyond the `Gtk::Widget` interface.

On top of that, `karte` creates a `Karte` and fills it through `anfuegen`, because both cards need precisely those two steps. `Karte` derives publicly from `Gtk::Box` and its only declared member is a constructor, so passing it as a `Gtk::Box&` calls the same `pack_start` as today. `linksText` returns the left-aligned label, and `knopf` returns a button with its style class. I keep all of them next to the row builder in the unnamed namespace, since they serve only this page and do not belong in the shared widget headers.

I considered going further and describing the rows as a table of icon names, texts and prices with a loop over it. That does not suit the icons well. `materialIcon` is `consteval`, so its name has to be a constant at the call, and this is what makes a misspelt icon name fail to compile. Keeping the `zeile(materialIcon("egg"), ...)` calls as they are preserves that check, and inside a braced list they already read almost like a table.

The label in the row builder must not go through `anfuegen`. It is packed with `Gtk::PACK_EXPAND_WIDGET` because it takes the spare width of the row, and that is also the reason why its alignment matters. So this call keeps its explicit option and only takes its label from `linksText`. The comment there speaks of "without this", meaning the `set_xalign` call. Since that call moves into the helper, the comment has to say instead what a plain label would do.

Order is the first thing to check. The elements of a braced list are evaluated from left to right, and the loop in `anfuegen` runs through them in the same order. Take the row with "Bananen" and "0.99 €". Today it is packed into `obst` after `kopf` and after the row for "2 × Äpfel  1.50 kg", so it is the third child, and "Salat" is the fourth. With the list `kopf`, apples, bananas, salad, it is again the third of four children, with the same packing option.

The button "Speichern" is a second example. Today it is constructed with that text, receives the class "suggested-action" and is packed into `formular` as the fifth child, after "Abbrechen" with the class "text-knopf". With `knopf("Speichern", "suggested-action")` as the last of five list entries, it has the same text, the same class and the same position. The spacing of 16 belongs to `formular` itself and is not affected.

What does change is the moment of packing. `feld` is then packed only after `haken` and `schalter` have been set up, and `obst` enters `inhalt` only once `milch` and `formular` are complete. I see no effect on the result, because the properties set in between belong to the widgets themselves and do not depend on a parent. For a short time the managed widgets have no container, but that is already true of each of them between its creation and its packing call. All of them still find their container before the function goes on to the overlay.

There is one trap that remains. A widget that is created and configured but left out of the list is simply missing from the picture, and the compiler probably says nothing because the variable is used by its setters. The same happens today when a packing call is forgotten. The omission is easier to notice when the whole row stands in a single list, so this gets slightly better and not worse.

I leave the margin calls alone. `kopf` sets only a start margin of 16 and a top margin of 12, and `formular` sets only its top margin. A helper for margins would need either four bare numbers, whose meaning is harder to see than that of the named setters, or a small struct that costs more lines than it saves here. The comments on the ticked check box and on the vertical alignment of the switch also stay where they are, beside the calls they explain. The explanation of "suggested-action" moves to the list in which both buttons now appear.

For verification, the picture itself is the right thing to pin down. The page rendered before and after this work should match in the order of the card rows, the left-aligned texts, the five form widgets and the colours of the two buttons. The helpers have internal linkage, so a unit test cannot call them from another source file, and I do not want to expose them just for that. The only new dependency is the standard header `<initializer_list>`, which I include explicitly because the helper signatures name the type.

@@ -1,6 +1,7 @@
 // A sample page with the shared widgets, to judge the theme as a whole: app bar, cards with
 // icons, text field, check box, switch, buttons and the floating action button.
 
+#include <initializer_list>
 #include <memory>
 
 #include <glibmm/main.h>
@@ -15,6 +16,32 @@
 namespace korvella::screenshots {
 namespace {
 
+// Packs the widgets into the box in the given order, from its start and each at its natural size.
+void anfuegen(Gtk::Box& box, std::initializer_list<Gtk::Widget*> kinder) {
+  for (auto* kind : kinder) box.pack_start(*kind, Gtk::PACK_SHRINK);
+}
+
+// A managed card that holds the given widgets, from top to bottom.
+Karte* karte(std::initializer_list<Gtk::Widget*> kinder) {
+  auto* flaeche = Gtk::make_managed<Karte>();
+  anfuegen(*flaeche, kinder);
+  return flaeche;
+}
+
+// A managed label whose text stands at the left edge of the width it is given.
+Gtk::Label* linksText(const char* text) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_xalign(0);
+  return label;
+}
+
+// A managed button with a text, drawn as the theme draws the given style class.
+Gtk::Button* knopf(const char* text, const char* stilklasse) {
+  auto* button = Gtk::make_managed<Gtk::Button>(text);
+  button->get_style_context()->add_class(stilklasse);
+  return button;
+}
+
 // Builds one row of a card: icon, text, price and menu button. The widgets are managed, so the
 // container the row is packed into owns them, and the caller must pack the returned pointer
 // somewhere.
@@ -25,11 +52,9 @@
   box->set_margin_top(8);
   box->set_margin_bottom(8);
   box->pack_start(*materialIconLabel(icon), Gtk::PACK_SHRINK);
-  auto* label = Gtk::make_managed<Gtk::Label>(text);
-  // The label gets all the spare width of the row; without this its text would stand in the middle
-  // of it.
-  label->set_xalign(0);
-  box->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+  // The label gets all the spare width of the row; the text of a plain one would stand in the
+  // middle of it.
+  box->pack_start(*linksText(text), Gtk::PACK_EXPAND_WIDGET);
   // pack_end fills from the right edge inwards: the button packed first stands outermost, the
   // price to its left.
   box->pack_end(*iconKnopf(materialIcon("more_vert"), "Mehr"), Gtk::PACK_SHRINK);
@@ -59,48 +84,40 @@
   // Takes the height left below the app bar, while the cards inside keep their natural height.
   spalte->pack_start(*inhalt, Gtk::PACK_EXPAND_WIDGET);
 
-  auto* obst = Gtk::make_managed<Karte>();
-  auto* kopf = Gtk::make_managed<Gtk::Label>("Obst & Gemüse");
-  kopf->set_xalign(0);
+  auto* kopf = linksText("Obst & Gemüse");
   kopf->set_margin_start(16);
   kopf->set_margin_top(12);
-  obst->pack_start(*kopf, Gtk::PACK_SHRINK);
-  obst->pack_start(*zeile(materialIcon("shopping_basket"), "2 × Äpfel  1.50 kg", "1.99 €"),
-                   Gtk::PACK_SHRINK);
-  obst->pack_start(*zeile(materialIcon("check_circle"), "Bananen", "0.99 €"), Gtk::PACK_SHRINK);
-  obst->pack_start(*zeile(materialIcon("eco"), "Salat", ""), Gtk::PACK_SHRINK);
-  inhalt->pack_start(*obst, Gtk::PACK_SHRINK);
+  auto* obst = karte({
+      kopf,
+      zeile(materialIcon("shopping_basket"), "2 × Äpfel  1.50 kg", "1.99 €"),
+      zeile(materialIcon("check_circle"), "Bananen", "0.99 €"),
+      zeile(materialIcon("eco"), "Salat", ""),
+  });
 
-  auto* milch = Gtk::make_managed<Karte>();
-  milch->pack_start(*zeile(materialIcon("local_drink"), "Milch  1 l", "1.15 €"), Gtk::PACK_SHRINK);
-  milch->pack_start(*zeile(materialIcon("egg"), "Eier  1 Dutzend", "3.49 €"), Gtk::PACK_SHRINK);
-  inhalt->pack_start(*milch, Gtk::PACK_SHRINK);
+  auto* milch = karte({
+      zeile(materialIcon("local_drink"), "Milch  1 l", "1.15 €"),
+      zeile(materialIcon("egg"), "Eier  1 Dutzend", "3.49 €"),
+  });
 
   auto* formular = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
   formular->set_margin_top(12);
   auto* feld = Gtk::make_managed<Gtk::Entry>();
   feld->set_placeholder_text("Artikelname");
   feld->set_width_chars(28);
-  formular->pack_start(*feld, Gtk::PACK_SHRINK);
   auto* haken = Gtk::make_managed<Gtk::CheckButton>("Erledigt");
   // Ticked, as the switch below is turned on, so that the picture shows the theme's colours for
   // the active state.
   haken->set_active(true);
-  formular->pack_start(*haken, Gtk::PACK_SHRINK);
   auto* schalter = Gtk::make_managed<Gtk::Switch>();
   schalter->set_active(true);
   // Without this the switch would be stretched to the height of the tallest widget in the row.
   schalter->set_valign(Gtk::ALIGN_CENTER);
-  formular->pack_start(*schalter, Gtk::PACK_SHRINK);
-  auto* abbrechen = Gtk::make_managed<Gtk::Button>("Abbrechen");
-  abbrechen->get_style_context()->add_class("text-knopf");
-  formular->pack_start(*abbrechen, Gtk::PACK_SHRINK);
-  auto* speichern = Gtk::make_managed<Gtk::Button>("Speichern");
-  // GTK's own style class for the main action of a form, here beside the plainer "text-knopf"
-  // button.
-  speichern->get_style_context()->add_class("suggested-action");
-  formular->pack_start(*speichern, Gtk::PACK_SHRINK);
-  inhalt->pack_start(*formular, Gtk::PACK_SHRINK);
+  // "suggested-action" is GTK's own style class for the main action of a form, here beside the
+  // plainer "text-knopf" button.
+  anfuegen(*formular, {feld, haken, schalter, knopf("Abbrechen", "text-knopf"),
+                       knopf("Speichern", "suggested-action")});
+
+  anfuegen(*inhalt, {obst, milch, formular});
 
   seite->add_overlay(*fab(materialIcon("add"), "Artikel hinzufügen"));
   // GTK 3 widgets start hidden, so this comes last, when the whole tree is in place.
